When a row of the start-timer test fails, the report says too little. A wrong number of timers gives two sizes, not the timers, and ends the test, so later rows go unchecked. The message names the area kind alone, which is ambiguous once two rows share a kind. A failing row should show its expected and actual timers and the settings behind it, and the remaining rows should still be checked.

The loop builds an `AreaCfg` from each row, calls `StartTimersOf` and compares the sizes of the two lists with `ASSERT_EQ` before it indexes them. That assertion is needed today, because the inner loop would otherwise read past the end of `c.timers` whenever that is the shorter list. The price is that one wrong length returns from the test body, and every later row goes unchecked. The report then holds two sizes and the kind, but not which timer is missing or extra. The kind is also a weak label: `c.set(area)` exists so that rows can vary a setting within one kind, so the kind does not identify a row.

Turning `ASSERT_EQ` into `EXPECT_EQ` with a `continue` would let the later rows run, but it would still report sizes only. I prefer to compare whole lists. I copy the result into a `std::vector<Expected>` and use a single `EXPECT_EQ` against `c.timers`. Vector equality checks the length first and then the elements in order, so it is as strict as the present checks on size, `id` and `ms`, and it needs no index. `Expected` gets a defaulted `operator==`, which the project already uses in `MirrorPair` and `MirrorSettings`, and a `PrintTo` overload, so that GoogleTest prints readable timers instead of raw bytes. `WidgetTimer` has no equality operator, and I do not want to change a program header for the sake of a test report, so the conversion stays in the test.

For the label I considered a row number, but someone would have to count table rows to use it. Printing the kind with `sysIntervalSec`, `calMinutes`, `feedMinutes` and `refreshSec` says directly what was tested. These are the interval settings that the timer periods probably come from. A future row that varies some other setting would need that setting in `RowText` as well.

Take an agenda row that expects timer 88 at 30000 ms and timer 89 at 900000 ms, and suppose `StartTimersOf` returned only the first. The present lines report sizes 1 and 2 with the text "agenda", and the test stops. The new lines print one list with `timer 88: 30000 ms` and another that also holds `timer 89: 900000 ms`, and then go on to the next row. Or take an html row with `refreshSec` at -4 that expects 0 ms but gets 1000. Today the message is just "html". With the new lines it is "html with sysIntervalSec 1, calMinutes 15, feedMinutes 15, refreshSec -4", next to both lists.

An empty expected list needs no special handling: two empty vectors are equal, and an unexpected timer is printed against an empty list. `Expected` remains an aggregate, since a defaulted comparison and a friend function add no constructor, so its brace initialisation keeps working. The expected values do not change, so a row that passes today still passes. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,20 @@
 struct Expected {
     UINT_PTR id;
     UINT ms;
+
+    bool operator==(const Expected&) const = default;
+    // How a failure report prints one timer of a list.
+    friend void PrintTo(const Expected& timer, std::ostream* os) {
+        *os << "timer " << timer.id << ": " << timer.ms << " ms";
+    }
 };
+
+// Names the row of a failure: its kind and the interval settings, since rows may share a kind.
+std::string RowText(const korv::AreaCfg& area) {
+    return korv::WideToUtf8(area.kind) + " with sysIntervalSec " + std::to_string(area.sysIntervalSec) +
+           ", calMinutes " + std::to_string(area.calMinutes) + ", feedMinutes " + std::to_string(area.feedMinutes) +
+           ", refreshSec " + std::to_string(area.refreshSec);
+}
 
 // Each row starts from a default record, changes at most one setting and compares ids and periods
 // in order, so a change in the order of the agenda's two timers fails here too.
@@ -64,14 +78,13 @@
         korv::AreaCfg area;
         area.kind = c.kind;
         c.set(area);
-        const std::vector<korv::WidgetTimer> timers = korv::StartTimersOf(area);
-        // The sizes must match before the loop indexes both lists; a mismatch ends the test and
-        // leaves the later rows unchecked.
-        ASSERT_EQ(timers.size(), c.timers.size()) << korv::WideToUtf8(c.kind);
-        for (size_t i = 0; i < timers.size(); ++i) {
-            EXPECT_EQ(timers[i].id, c.timers[i].id) << korv::WideToUtf8(c.kind);
-            EXPECT_EQ(timers[i].ms, c.timers[i].ms) << korv::WideToUtf8(c.kind);
+        std::vector<Expected> armed;
+        for (const korv::WidgetTimer& timer : korv::StartTimersOf(area)) {
+            armed.push_back({timer.id, timer.ms});
         }
+        // The lists are compared whole: a mismatch, also of their sizes, prints both, and the
+        // later rows are still checked.
+        EXPECT_EQ(armed, c.timers) << RowText(area);
     }
 }
 
